Runs with an extra channel or a reordered layout take a slower road than plain ones, even where nothing requires it. RGB to RGBA still copies the already plain input colours aside, and RGBA to plain CMYK converts into a buffer and then copies out. 8-bit Lab output with alpha or a changed sample order packs one sample at a time and misses the engine's one-pass packing. Each side that is already plain should be used directly, and all Lab layouts should share the fast packing. Output bytes must stay the same, including for pixels converted in place.

RunGathered treats every run it receives alike. For each block of up to 1024 pixels it calls GatherColors into colorsIn, lets CMM::ProcessPixels convert colorsIn into colorsOut, and lets ScatterPixels store the result. Nothing in that step asks whether the input pixels are already plain colour pixels, or whether the output pixels are.

For many pairs one side is plain. Take 8-bit RGB to RGBA with a run of 1024 pixels. The input is exactly what the engine wants, yet GatherColors copies 3072 bytes to colorsIn in the same order. In the opposite case, RGBA to plain CMYK, ProcessPixels produces 4096 correct bytes in colorsOut, and ScatterPixels then moves them unchanged to dst.

RunLab is better on the input side, because it skips the gathering when plainIn_ is set. Its output side is the problem. Only when plain_ holds, which means both sides are plain, does it call ConvertHigh8Blocks and PackLab8. Any other pair goes through ConvertWords and then a lambda that runs OutputConvDo::Convert<uint8_t, true> on each word inside the scattering loop.

That restriction has no arithmetic reason. ConvertHigh8Blocks is declared to give the words of ConvertWords packed by (min(v, 0xFF00) + 127) / 256, which is the rule the lambda applies. A word of 300 becomes 427 >> 8, so 1, and a word of 65535 is first limited to 65280 and becomes 255, whichever way it is packed. An alpha channel elsewhere in the pixel changes nothing about the three colour bytes.

So I see one shape behind both functions: plain colour bytes go into a conversion step and plain colour bytes come out. Gathering before the step and scattering after it are needed only on a side whose stored pixels are not plain. I want that decision made in one place, with the two functions supplying nothing but their own conversion step. That place is a file-local template, RunBlocks, which takes the block size, the channel counts and a convert callable. It also takes over the block loop of ForEachBlock, which then has no use of its own.

The alternative is to add more branches to each function, as RunLab already does with plainIn_ and plain_. That would mean two copies of the same four-way choice, and the overlap rule below would have to be right in both. I also considered choosing further member function instantiations in the constructor, but the choice is made once per run, so a runtime test costs next to nothing, and the class declaration can stay as it is.

Input plainness is already known as plainIn_, so I pass it in. Output plainness has no member of its own, since plain_ covers both sides together. RunBlocks works it out from EO being 0 and every outPlace[k] being equal to k. This test looks at positions rather than layout bits, so a single Gray sample with the reversed bit set also counts as plain: StoredSampleIndex gives position 0 for it.

Overlap needs the most care. If both sides are plain and the conversion reads src and writes dst directly, a block is no longer read whole before it is written. If only one side is plain there is always a buffer between reading and writing: colorsOut when the input is read directly, colorsIn when the output is written directly. The risk therefore exists only when both sides are plain. In that case I read directly only when Overlap says the two runs are apart, and gather into colorsIn otherwise.

For RunGathered this keeps what happens today, because a plain pair probably reaches it only when the runs overlap. For RunLab it changes the mechanics slightly. A plain Lab run converted over itself currently lets ConvertHigh8Blocks work a block of 8 pixels ahead, directly on the caller's memory. In future it gathers the block of 128 first. The bytes for the supported in-place case are the same, and the price is a copy of at most 384 bytes a block for three input channels. I accept that, because one rule for all pairs is easier to trust.

It also removes a dependence on the processor. Suppose dst is src + 3 in a plain RGB to Lab run. Today, in the AVX2 forms, the first 8 output pixels land on source pixels 1 to 8, so pixel 8 is overwritten before it is read. In the other forms ConvertHigh8Blocks returns 0 and the whole block becomes words first. The precalculated grid does not allow such an overlap in its in-place calls, so I claim no support for it. With the input gathered, though, the conversion step never sees overlapping memory, and every form treats the block alike.

The extra channel keeps its present handling. ScatterPixels still reads it from the source pixel before storing the colours of that pixel, and still uses 255 where the input has none. When the output has no extra, skipping the scatter loses nothing, since the value read there is never stored. The only change to ScatterPixels is that it takes a pointer to colour bytes instead of a callable, because both functions now hand it finished bytes.

As an example for Lab, take 300 RGB pixels going to Lab with alpha. The blocks are 128, 128 and 44 pixels. Today all 900 colour words pass one by one through the lambda. Afterwards, where the AVX2 forms run, the full blocks are packed by ConvertHigh8Blocks, and of the last block 40 pixels are too. The remaining 4 pixels go through ConvertWords and PackLab8 into colorsOut. Without AVX2 the one-pass call returns 0 and PackLab8 packs every block, in its SSE2 form where LabPackUsesSse2 allows it.

I keep the two block sizes, 1024 for the general path and ProcessingBlock for Lab. The Lab size is tied to the processors' own loop, so that pixels converted in place come out as they do there, and that reason still holds. The words buffer stays in RunLab, because only its conversion step needs it, while the byte buffers move to RunBlocks. The dynamic processor calls Run only after Applies has accepted the transform, so using transform.Fast8() without a further check stays as safe as it is now.

Tests should pin down bytes, not speed. For every layout and extra combination on both sides, the output should equal a pixel-by-pixel reference, with counts around the block edges such as 1, 7, 8, 9, 127, 128, 129, 1024 and 1025. Each pair whose output pixel is no wider than its input pixel should also run in place and match the result between two buffers. Guard bytes after the output are worth checking as well, since the conversion now writes to the caller's memory for more pairs than before.

@@ -75,11 +75,11 @@
             colors[p * CI + k] = src[size_t(p) * NI + size_t(place[k])];
 }
 
-// n pixels of CO + EO samples: colour sample i of the run is sample(i), the extra is that of the
-// source pixel of CI + EI samples, 255 where it has none.
-template <int CI, int EI, int CO, int EO, class Sample>
+// n pixels of CO + EO samples: the colours are those of the plain colour pixels given, the extra is
+// that of the source pixel of CI + EI samples, 255 where it has none.
+template <int CI, int EI, int CO, int EO>
 void ScatterPixels(
-    const uint8_t* src, const int8_t* inPlace, Sample sample, uint8_t* dst, const int8_t* outPlace, int n)
+    const uint8_t* src, const int8_t* inPlace, const uint8_t* colors, uint8_t* dst, const int8_t* outPlace, int n)
 {
     constexpr size_t NI = CI + EI, NO = CO + EO;
     for (int p = 0; p < n; ++p) {
@@ -91,24 +91,45 @@
         if constexpr (EI == 1)
             extra = s[inPlace[CI]];
         for (int k = 0; k < CO; ++k)
-            d[outPlace[k]] = sample(p * CO + k);
+            d[outPlace[k]] = colors[p * CO + k];
         if constexpr (EO == 1)
             d[outPlace[CO]] = extra;
     }
 }
 
-// A run of count pixels of NI and NO samples, Block pixels at a time: step(src, dst, n) on the
-// first pixels of each block.
-template <int Block, size_t NI, size_t NO, class Step>
-void ForEachBlock(const uint8_t* in, uint8_t* out, int count, Step step)
-{
-    for (int done = 0; done < count; done += Block)
-        step(in + size_t(done) * NI, out + size_t(done) * NO, std::min(count - done, Block));
-}
-
 bool Overlap(const uint8_t* a, size_t na, const uint8_t* b, size_t nb)
 {
     return a < b + nb && b < a + na;
+}
+
+// A run of count pixels, Block pixels at a time: convert(from, to, n) turns n plain colour pixels
+// of CI bytes into plain colour pixels of CO bytes. It works on the caller's own pixels on a side
+// where they are plain and on a buffer where they are not. Where both sides are plain but overlap,
+// the input is buffered too: a block's colours are always read whole before any of it is written.
+template <int Block, int CI, int EI, int CO, int EO, class Convert>
+void RunBlocks(const uint8_t* in, uint8_t* out, int count, const int8_t* inPlaces, const int8_t* outPlaces,
+    bool plainIn, Convert convert)
+{
+    constexpr size_t NI = CI + EI, NO = CO + EO;
+    uint8_t colorsIn[Block * CI];
+    uint8_t colorsOut[Block * CO];
+    int8_t inPlace[CI + EI], outPlace[CO + EO];
+    std::copy_n(inPlaces, NI, inPlace);
+    std::copy_n(outPlaces, NO, outPlace);
+    bool plainOut = EO == 0;
+    for (int k = 0; k < CO; ++k)
+        plainOut = plainOut && outPlace[k] == k;
+    const bool straightIn = plainIn && (!plainOut || !Overlap(in, size_t(count) * NI, out, size_t(count) * NO));
+    for (int done = 0; done < count; done += Block) {
+        const int n = std::min(count - done, Block);
+        const uint8_t* src = in + size_t(done) * NI;
+        uint8_t* dst = out + size_t(done) * NO;
+        if (!straightIn)
+            GatherColors<CI, EI>(src, inPlace, colorsIn, n);
+        convert(straightIn ? src : colorsIn, plainOut ? dst : colorsOut, n);
+        if (!plainOut)
+            ScatterPixels<CI, EI, CO, EO>(src, inPlace, colorsOut, dst, outPlace, n);
+    }
 }
 
 } // namespace
@@ -207,54 +228,27 @@
 template <int CI, int EI, int CO, int EO>
 void EngineRun8::RunGathered(const CMM::cXForm& transform, const uint8_t* in, uint8_t* out, int count) const
 {
-    constexpr int Block = 1024;
-    constexpr size_t NI = CI + EI, NO = CO + EO;
-    uint8_t colorsIn[Block * CI];
-    uint8_t colorsOut[Block * CO];
-    int8_t inPlace[CI + EI], outPlace[CO + EO];
-    std::copy_n(inPlace_, NI, inPlace);
-    std::copy_n(outPlace_, NO, outPlace);
-    ForEachBlock<Block, NI, NO>(in, out, count, [&](const uint8_t* src, uint8_t* dst, int n) {
-        GatherColors<CI, EI>(src, inPlace, colorsIn, n);
-        CMM::ProcessPixels(transform, engineIn_, unpack_, engineOut_, pack_, colorsIn, colorsOut, n);
-        ScatterPixels<CI, EI, CO, EO>(
-            src, inPlace, [&](int i) { return colorsOut[i]; }, dst, outPlace, n);
-    });
+    const auto convert = [&](const uint8_t* from, uint8_t* to, int n) {
+        CMM::ProcessPixels(transform, engineIn_, unpack_, engineOut_, pack_, from, to, n);
+    };
+    RunBlocks<1024, CI, EI, CO, EO>(in, out, count, inPlace_, outPlace_, plainIn_, convert);
 }
 
 template <int CI, int EI, int EO>
 void EngineRun8::RunLab(const CMM::cXForm& transform, const uint8_t* in, uint8_t* out, int count) const
 {
+    const CMM::cPrecalc8& fast = *transform.Fast8();
+    uint16_t words[ProcessingBlock * 3];
+    const auto convert = [&](const uint8_t* from, uint8_t* to, int n) {
+        // The engine packs the words itself where it can, in the pass that makes them.
+        const int done = fast.ConvertHigh8Blocks(from, to, n);
+        if (done < n) {
+            fast.ConvertWords(from + size_t(done) * CI, words, n - done);
+            PackLab8(words, to + size_t(done) * 3, (n - done) * 3);
+        }
+    };
     // The processors' own blocks: pixels converted in place come out as from their loop.
-    constexpr int Block = ProcessingBlock;
-    constexpr size_t NI = CI + EI, NO = 3 + EO;
-    const CMM::cPrecalc8& fast = *transform.Fast8();
-    uint8_t colorsIn[Block * CI];
-    uint16_t words[Block * 3];
-    int8_t inPlace[CI + EI], outPlace[3 + EO];
-    std::copy_n(inPlace_, NI, inPlace);
-    std::copy_n(outPlace_, NO, outPlace);
-    ForEachBlock<Block, NI, NO>(in, out, count, [&](const uint8_t* src, uint8_t* dst, int n) {
-        // The whole block is read into words (or, packed in one pass, a block of 8 ahead) before
-        // any of it is written.
-        const uint8_t* colors = src;
-        if (!plainIn_) {
-            GatherColors<CI, EI>(src, inPlace, colorsIn, n);
-            colors = colorsIn;
-        }
-        if (plain_) {
-            // The engine packs the words itself where it can, in the pass that makes them.
-            const int done = fast.ConvertHigh8Blocks(colors, dst, n);
-            if (done < n) {
-                fast.ConvertWords(colors + size_t(done) * CI, words, n - done);
-                PackLab8(words, dst + size_t(done) * 3, (n - done) * 3);
-            }
-            return;
-        }
-        fast.ConvertWords(colors, words, n);
-        ScatterPixels<CI, EI, 3, EO>(
-            src, inPlace, [&](int i) { return OutputConvDo::Convert<uint8_t, true>(words[i]); }, dst, outPlace, n);
-    });
+    RunBlocks<ProcessingBlock, CI, EI, 3, EO>(in, out, count, inPlace_, outPlace_, plainIn_, convert);
 }
 
 } // namespace Vemar::DataStorage::Detail
